The MP3 list for the carving tests can contain a file that is not what its name says. The id3v1.mp3 entry is derived from whichever MP3 happens to be last in the list. If the both-tags command yields nothing, the entry comes out with no ID3 tag, and in other cases it can be added with no bytes at all. The id3v2, both-tags, id3v1 and untagged entries should appear only when they carry exactly the tags they are named for, and be left out otherwise. When ffmpeg makes everything properly, names, order and contents must stay as they are.

The MP3 list is a set of samples whose names are claims: id3v2.mp3 has an ID3v2 tag only, id3v1.mp3 an ID3v1 tag only, both-tags.mp3 both and untagged.mp3 neither. The header makes the same promise to the tests. At present nothing in MakeMp3s holds the entries to it, and for id3v1.mp3 the construction itself can break the promise.

The cause is the way id3v1.mp3 is derived. ffmpeg writes an ID3v1 tag only beside an ID3v2 tag, so the code takes the bytes of files.back() and strips the ID3v2 tag. That is right only if files.back() is both-tags.mp3. AddMade leaves out a command that yields nothing, so the last entry is not necessarily the one from the line above. The guard around the derivation asks only whether files is non-empty, which does not answer the question that matters.

Take the case where the 128k command succeeds and the both-tags command yields nothing, for example because an ffmpeg build rejects -write_id3v1. Under the present lines files.back() is then id3v2.mp3. Its ID3v2 tag is stripped, and what remains is plain audio without any tag, which is pushed as id3v1.mp3. The list starts with id3v2.mp3 and a mislabelled id3v1.mp3. With the new lines the both-tags bytes are empty, so both-tags.mp3 and id3v1.mp3 are left out, and the list goes from id3v2.mp3 to untagged.mp3, provided those two are made properly.

There is a second way to go wrong. WithoutId3v2 returns an empty vector when it finds no ID3 header or when the size runs past the end. The present code pushes the result directly, bypassing the emptiness check in AddMade. So if the source file began with FF FB instead of the letters ID3, the list would gain an id3v1.mp3 of zero bytes. The recovery test goes through this list and records each file as an expected MP3, so an empty one would probably surface there as a confusing failure, far from its cause.

The smallest repair would be to let AddMade report whether it added something and derive id3v1.mp3 only then. That cures the wrong source, but it still trusts that the source contains an ID3v1 tag. If ffmpeg accepted the option and wrote no ID3v1 tag, the derived file would again be untagged, and both-tags.mp3 would be wrong as well. Since the names are claims about bytes, I prefer to check the bytes.

So I hold the both-tags output in a local variable, both, and derive from that variable instead of from a position in the list. The link between the two files is then explicit, and it no longer depends on what was appended before. An empty both needs no special case: WithoutId3v2 gives an empty result for it, and empty results are dropped. Looking the source up by name in files would also work, but it would be a search for something the function has just had in its hands.

For the check itself I add two small predicates. HasId3v2 is the test that WithoutId3v2 already makes at its start, at least 10 bytes beginning with ID3, so that function can call it and the condition lives in one place. HasId3v1 looks for TAG at the start of the last 128 bytes, which is where an ID3v1 tag sits, and it answers false for anything shorter than 128 bytes. TagsOf combines the two answers into one of four values.

AddTagged compares that value with the one expected for the name. The comparison is for equality, not for a minimum, because an id3v2.mp3 that also had an ID3v1 tag would be just as misleading as one with no tag: a test that wants the ID3v2-only case would be exercising the other one. The same holds for untagged.mp3, where any tag at all defeats the purpose.

One trap is that an empty vector has no tags, so it would match the untagged expectation. The emptiness check therefore has to apply on this path too. I move it out of AddMade into AddBytes, which both AddMade and AddTagged use, and the comment about list lengths goes with it. AddMade behaves as before for its callers: it runs the command and adds the file if there are bytes.

In the ordinary case, suppose both-tags is 9000 bytes long, with the size bytes 00 00 02 01 in its ID3v2 header. That encodes 257, so 267 bytes are dropped and 8733 remain. HasId3v1 looks at offset 8605, finds TAG, and HasId3v2 is false because the remainder starts with audio, so the entry is kept as an ID3v1-only file. The present lines produce the same 8733 bytes, so nothing changes for a working ffmpeg.

Order matters as well, because some tests take the whole list by reference and may pick entries by index. I keep the sequence id3v2, both-tags, id3v1, untagged, and the command strings are the same as now. In a degraded setup the list can be shorter than today by the wrong entries. Callers already have to live with varying lengths, since failed commands are left out, but any index use in the tests is still worth a look.

I apply the check only to the four entries whose names speak about tags. The remaining entries, such as vbr-xing.mp3 and mpeg2.mp3, are named for their encoding, so a tag comparison would enforce something that nobody has promised. They keep going through AddMade. I also include utility directly, since the code relies on std::move.

A test that pins this down should walk over FfmpegMp3s, and for each of the four names present check the first three bytes for ID3 and the bytes 128 from the end for TAG. It should also check that no entry is empty. With a complete ffmpeg it can additionally compare id3v1.mp3 with the tail of both-tags.mp3, which must be identical. The degraded case is harder to provoke, because it needs an ffmpeg that fails for one command only, perhaps a small wrapper script placed earlier on PATH.

@@ -1,12 +1,14 @@
 /*
  * Produces the ffmpeg-made test lists. Each Make function runs a series of ffmpeg commands through
- * MakeWithTool and keeps the ones that yield bytes. Each public accessor builds its list once, on
+ * MakeWithTool and keeps the ones that yield bytes. An MP3 named for its ID3 tags is also left out
+ * when it does not carry exactly those tags. Each public accessor builds its list once, on
  * first call, into a function-local static that later calls share. Without ffmpeg no command is
  * run and every list is empty.
  */
 #include "support/media_files.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -18,16 +20,32 @@
 const char* const kVideo = "ffmpeg -v error -f lavfi -i testsrc=duration=1:size=64x48:rate=25 ";
 const char* const kTone = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1";
 
+void AddBytes(std::vector<MediaFile>& files, const std::string& name, std::vector<uint8_t> bytes) {
+  // A file without bytes is left out rather than added empty, so list lengths vary with which
+  // commands succeed.
+  if (!bytes.empty()) files.push_back({name, std::move(bytes)});
+}
+
 void AddMade(std::vector<MediaFile>& files, const std::string& name, const std::string& command) {
-  auto bytes = MakeWithTool(command);
-  // A command that yields nothing is left out rather than added empty, so list lengths vary with
-  // which commands succeed.
-  if (!bytes.empty()) files.push_back({name, std::move(bytes)});
+  AddBytes(files, name, MakeWithTool(command));
+}
+
+// Whether `bytes` end with an ID3v1 tag: 128 bytes that begin with "TAG".
+bool HasId3v1(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kTagSize = 128;
+  if (bytes.size() < kTagSize) return false;
+  const size_t at = bytes.size() - kTagSize;
+  return bytes[at] == 'T' && bytes[at + 1] == 'A' && bytes[at + 2] == 'G';
+}
+
+// Whether `bytes` begin with an ID3v2 header: 10 bytes that begin with "ID3".
+bool HasId3v2(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
 }
 
 // `tagged` without its leading ID3v2 tag (header and syncsafe size).
 std::vector<uint8_t> WithoutId3v2(const std::vector<uint8_t>& tagged) {
-  if (tagged.size() < 10 || tagged[0] != 'I' || tagged[1] != 'D' || tagged[2] != '3') return {};
+  if (!HasId3v2(tagged)) return {};
   // The size is syncsafe, seven bits from each of bytes 6..9: for example, 00 00 02 01 gives 2 <<
   // 7 | 1 = 257, so 10 + 257 bytes are dropped.
   const size_t size =
@@ -55,19 +73,37 @@
   return files;
 }
 
+enum class Id3Tags { kNone, kV1, kV2, kBoth };
+
+Id3Tags TagsOf(const std::vector<uint8_t>& bytes) {
+  const bool v1 = HasId3v1(bytes);
+  const bool v2 = HasId3v2(bytes);
+  if (v1 && v2) return Id3Tags::kBoth;
+  if (v1) return Id3Tags::kV1;
+  return v2 ? Id3Tags::kV2 : Id3Tags::kNone;
+}
+
+// Adds an MP3 named for its ID3 tags. One that carries other tags than `expected` is left out: a
+// test that relies on the name would otherwise check a different case without noticing.
+void AddTagged(std::vector<MediaFile>& files, const std::string& name, Id3Tags expected,
+               std::vector<uint8_t> bytes) {
+  if (TagsOf(bytes) == expected) AddBytes(files, name, std::move(bytes));
+}
+
 std::vector<MediaFile> MakeMp3s() {
   std::vector<MediaFile> files;
   const std::string lame = std::string(kTone) + " -c:a libmp3lame ";
   const std::string title = "-metadata title=Kestrel -metadata artist=Kestrel ";
-  AddMade(files, "id3v2.mp3", lame + "-b:a 128k " + title + "-f mp3 out");
-  AddMade(files, "both-tags.mp3", lame + "-b:a 64k " + title + "-write_id3v1 1 -f mp3 out");
-  // The ID3v1-only file is derived from the last file made. If WithoutId3v2 finds no usable tag,
-  // the entry is still added, with no bytes.
-  if (!files.empty()) {
-    // ffmpeg writes an ID3v1 tag only beside an ID3v2 tag: the ID3v2 tag is taken away.
-    files.push_back({"id3v1.mp3", WithoutId3v2(files.back().bytes)});
-  }
-  AddMade(files, "untagged.mp3", lame + "-b:a 96k -id3v2_version 0 -write_xing 0 -f mp3 out");
+  AddTagged(files, "id3v2.mp3", Id3Tags::kV2,
+            MakeWithTool(lame + "-b:a 128k " + title + "-f mp3 out"));
+  // ffmpeg writes an ID3v1 tag only beside an ID3v2 tag, so the ID3v1-only file is the both-tags
+  // file with its ID3v2 tag taken away. When `both` is empty, neither file is added.
+  const std::vector<uint8_t> both =
+      MakeWithTool(lame + "-b:a 64k " + title + "-write_id3v1 1 -f mp3 out");
+  AddTagged(files, "both-tags.mp3", Id3Tags::kBoth, both);
+  AddTagged(files, "id3v1.mp3", Id3Tags::kV1, WithoutId3v2(both));
+  AddTagged(files, "untagged.mp3", Id3Tags::kNone,
+            MakeWithTool(lame + "-b:a 96k -id3v2_version 0 -write_xing 0 -f mp3 out"));
   AddMade(files, "vbr-xing.mp3", lame + "-q:a 2 " + title + "-f mp3 out");
   AddMade(files, "mpeg2.mp3", lame + "-ar 22050 -b:a 32k -id3v2_version 0 -f mp3 out");
   AddMade(files, "mpeg25.mp3", lame + "-ar 8000 -b:a 16k -id3v2_version 0 -f mp3 out");
